The helpers that drive and read the import dialog in these tests say too little when something goes wrong. Pressing a disabled OK does nothing, so the test only fails later for a reason that looks unrelated. A preview of the wrong size, or one with mixed colours in a zoomed pixel, is reported without the sizes or the place. Counting black pixels over columns outside the picture is not noticed, so a check for no black can pass without proving anything. Each of these should fail at once, with a message that gives the facts needed to find the cause.

The weakness is in the test helpers, not in the dialog. `pressOk` clicks the OK button without looking at its state. `shownOnLcd` does refuse a bad preview, but its two exceptions carry fixed texts. `blackIn` states in a comment that its columns are not checked and leaves it to the caller to stay inside the picture. In all three, the helper has the useful facts at hand when something goes wrong and does not pass them on.

For `pressOk`, the present comment says that a disabled OK does not take the import. That is right as far as it goes, because a disabled button ignores the mouse click. But the function then returns normally, and the test probably fails later at a comparison of the canvas, or does not fail if it checks nothing after the import. The dialog disables OK when the picture cannot be read for the chosen fit, and it shows the reason in `lblImportStatus`. If that label reads "Error: the file has gone", the present code says nothing, while the new code throws "OK is disabled; the dialog says: Error: the file has gone". I keep the real click rather than calling `accept()`, since `accept()` would close the dialog whatever the state of the button.

The size check in `shownOnLcd` is correct, so I leave its condition alone and change only the text. With a 240 x 64 LCD and a preview of 481 x 128, the integer division gives zoom 2, and 480 x 128 is not the size shown, so it throws. Today the text says only that the preview is not zoomed to whole pixels. The new text is "the preview is 481 x 128, not the 240 x 64 LCD picture zoomed to whole pixels", which points at a width that is one too large. A missing preview reads as 0 x 0, which is also clear enough without a branch of its own.

The colour check compares the whole preview with the samples scaled up again. I keep that comparison as the test for failure and search for the differing pixel only after it has failed, so a good preview costs no additional pixel loop. At zoom 3, if the first difference lies at preview column 15 and row 6, the message names LCD pixel (5, 2), because 15 / 3 is 5 and 6 / 3 is 2. It also gives the two colours, which helps to tell a blurred grey from a shifted black or white.

One edge case needs care there. Comparing two `QImage` objects may take more into account than the visible pixels, for instance a colour space. If the loop finds no differing pixel, the function must still fail, otherwise the check would become weaker than it is now. So a second throw follows the loop, with a text that says the difference is not in the pixels.

For `blackIn`, a column past the right edge is the dangerous case. Qt leaves the result of reading a pixel outside the image undefined, and in practice it probably prints a warning and returns a value that is not black. Asked for columns 124 to 240 of a picture 128 wide, the helper would then count only the four columns that exist, and an expectation of zero could pass although most of the range was never there. The new guard throws "columns 124 to 240 are not a range inside a picture 128 wide".

I also refuse an empty or reversed range, since it would always count zero and prove just as little. The upper bound stays exclusive, so `toX` may equal the width, and counting a whole picture from 0 to its width still works. The comment about unchecked columns becomes false and has to change with the code.

I throw `std::runtime_error` in every place, because `shownOnLcd` already does so and these helpers cannot use gtest's `ASSERT` macros where they return a value. `testing::Message` builds the longer texts without a new helper or include. No new test is needed for the helpers themselves; the tests that use them should pass as before, provided they press an enabled OK and count inside the picture, which they have to do to prove anything.

@@ -121,11 +121,15 @@
 }
 
 // A click on the button itself rather than a call of accept(), so a disabled OK does not take the
-// import. The signature fits a dialog script, and tests queue it directly.
+// import. It would swallow the click without a word, so that case throws with the reason the
+// dialog shows. The signature fits a dialog script, and tests queue it directly.
 void pressOk(QDialog &dialog)
 {
-    QTest::mouseClick(in<QDialogButtonBox>(dialog, "importButtons")->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    auto *ok = in<QDialogButtonBox>(dialog, "importButtons")->button(QDialogButtonBox::Ok);
+    if (!ok->isEnabled())
+        throw std::runtime_error("OK is disabled; the dialog says: " +
+                                 in<QLabel>(dialog, "lblImportStatus")->text().toStdString());
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 // The LCD picture the preview shows: one sample in the middle of every zoomed pixel,
@@ -143,7 +147,11 @@
     // zero.
     const int zoom = shown.width() / lcd.width();
     if (zoom < 1 || shown.size() != lcd * zoom)
-        throw std::runtime_error("the preview is not the LCD picture zoomed to whole pixels");
+        throw std::runtime_error((testing::Message()
+                                  << "the preview is " << shown.width() << " x " << shown.height()
+                                  << ", not the " << lcd.width() << " x " << lcd.height()
+                                  << " LCD picture zoomed to whole pixels")
+                                     .GetString());
     QImage onLcd(lcd, QImage::Format_RGB32);
     // Takes the middle of each zoomed cell: at zoom 3, LCD column 5 covers preview columns 15..17
     // and is read at 5 * 3 + 1 = 16. At zoom 1 the offset is 0.
@@ -153,8 +161,21 @@
     // Nearest-neighbour scaling repeats each sample over its whole cell, so equality proves that
     // no cell mixes colours. Without this check a blurred or shifted preview could still give
     // plausible samples.
-    if (onLcd.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation) != shown)
-        throw std::runtime_error("a zoomed LCD pixel of the preview is not one colour");
+    const QImage even = onLcd.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (even != shown) {
+        // Names the LCD pixel whose cell holds the first difference, row by row from the top.
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != even.pixel(x, y))
+                    throw std::runtime_error(
+                        (testing::Message()
+                         << "the zoomed LCD pixel (" << x / zoom << ", " << y / zoom
+                         << ") of the preview is not one colour: "
+                         << QColor(shown.pixel(x, y)).name().toStdString() << " beside "
+                         << QColor(even.pixel(x, y)).name().toStdString())
+                            .GetString());
+        throw std::runtime_error("the preview differs from its LCD picture, but not in a pixel");
+    }
     return onLcd;
 }
 
@@ -169,8 +190,14 @@
 // Black pixels in a column range of the picture, over all rows.
 int blackIn(const QImage &image, int fromX, int toX)
 {
-    // The range is half open: 62 to 118 counts 56 columns. The columns are not checked against the
-    // width, so the caller must stay inside the picture.
+    // The range is half open: 62 to 118 counts 56 columns. An empty range, or columns outside the
+    // picture, would count as "no black" and let a check pass that proves nothing.
+    if (fromX < 0 || fromX >= toX || toX > image.width())
+        throw std::runtime_error((testing::Message()
+                                  << "columns " << fromX << " to " << toX
+                                  << " are not a range inside a picture " << image.width()
+                                  << " wide")
+                                     .GetString());
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = fromX; x < toX; ++x)
